The consolidation window's tests prove too little. The supplier's invoice is never partly paid, so carrying its gross amount would pass as carrying the open balance. No test looks at the cash, bank-account and fund balances, in euro or in lire. The warning before a second run is always answered yes, so nothing shows that declining it stops the run. The tests should cover these cases. They should also confirm that a refused second run leaves the existing amounts untouched, and that converted rows carry the mark of a consolidation. No present check may be lost.

The tests here drive the consolidation through its window and then read the next period's archives. What they prove depends on two things: what the current period holds before the run, and what is read afterwards. Both are narrow today, and several plausible mistakes in the run would go unnoticed.

The first weakness is in DaRiportare. It writes one supplier row with importo_dovuto set to `fattura`, and no payment. With 80 due and nothing paid, the gross amount and the open balance are both 80. A run that added up the invoices and ignored the payments would carry the same 80 and pass.

I give DaRiportare a third argument, `pagato`, with a default of 0, so the calls with two arguments still write what they write now. When it is not 0, a second row is stored under "00000002", with importo_pagato set and the kind TipoScadenzaFornitore_Pagamento. With 80 due and 30 paid, the row carried must be 50. A run that ignored payments would give 80 and fail.

The second gap is the money itself. Consolidamento.h says that the cash, bank-account and fund balances become the next period's previous balances, yet the checks at the end of both tests read only the suppliers' rows, the owners' rows and, in the lire case, the period's total. The shared CassaContoFondoApertura already writes suitable data: cash with 100 before, 500 in and 450 out, an account of 200 plus 100.25, and a fund of 4 plus 3. The expected previous balances are therefore 150, 300.25 and 7.

These records must be written before the next period is opened, because the run carries only accounts and funds that the next period holds. The opening probably copies them, as it must do for the supplier chosen by name in the next period. The check asks for exactly one record in each of the three archives before it reads the amount, so a missing account fails with a clear count and no empty map is dereferenced.

The lire case needs the same three amounts, because its comment says that every amount arrives in euro, while its data holds only an invoice and an owner's balance. I choose figures that are exact at 1936.27: 580881 lire are 300 euro, 774508 are 400 and 968135 are 500. An unconverted cash balance would arrive as 580881 and fail. I compare these with EXPECT_DOUBLE_EQ, since a division may leave a difference in the last bits that has no meaning here.

The third gap is the warning. Consolida clears the recorded messages and clicks Command1, so every question gets the recorder's affirmative answer. I let Consolida take a list of answers and queue them after azzera and just before the click. A message shown while the window opens therefore cannot use one up. Answers left over are discarded after the click, so they cannot reach a later run.

Declining the warning right after a successful run would prove little by itself. The next period still holds the carried rows, so even a run that ignored the No would be refused at the later check and would leave the counts as they are. To make the answer matter, the new case deletes the rows of "sf" and "sd" from the next period first. SaldiGiaRiportati must then give false, while the current period is still marked consolidated.

From that state the two answers must differ. With 7, the No of a two-button box, exactly one message appears, both archives stay at 0 rows and the window stays open. With the affirmative answer, the run completes and carries 80 for the supplier and 120 for the owner, once each. This relies on the warning being the first message after the click, and the test checks its title in both runs.

I considered calling the run directly with its options, which would avoid the queue of answers. That would bypass the window, whose questions are exactly what this case is about, so I keep the clicks. I also considered declining the question about the conversion to euro. Its position among the messages is not fixed by the lines I work on, so a queued No might answer something else, and I leave it out.

The present loops over `sf` and `sd` repeat the same pattern: check the kind, count the marked rows, and compare the amount with one of two values. More cases would mean more copies. I replace them with SaldiFornitori and SaldiProprietari, which still check the kind of every row and return the carried amounts and the hand-entered amounts as a pair of vectors. The comparison with 80 and 30, or with 120 and 45, then fixes the number of rows, the marks and the amounts together, so nothing the loops checked is lost.

The same helpers sharpen two other places. After the refused second run, the present lines compare only the counts, 2 and 2, so an amount rewritten in place would pass. Now the pairs are compared again as well, and the counts stay. In the lire case, the present lines read the amount of the single row and ignore its mark and kind. The pair has 100 or 200 on the carried side and nothing on the other, so an unmarked row fails.

Two state checks complete the first case. Before the run, with only hand-entered balances in the next period, GestioneConsolidata must be false and SaldiGiaRiportati must hold false. Comparing with std::optional<bool>(false) matters, because an empty optional means that the archives could not be read. After the refused run, SaldiGiaRiportati must hold true. The header of CONSOL says that the window closes after a completed run, so I also check that it is no longer visible.

The new code needs the record headers for cash, accounts and funds, and four standard headers. The opening comment of the tests must mention the declined warning and the money carried, since it lists what they cover. The program itself does not change. If one of these cases fails, the cause is either in the run or in my reading of its documented behaviour, and the amounts and the queued answer are the first things to check.

@@ -2,8 +2,10 @@
 // previous balances entered by hand in the next period (a supplier's in its
 // window, an owner's in the window of the owners' balances) do not stop
 // it, what it carries is marked as carried, and a second run after the
-// warning never carries a balance twice; lire carried into a euro period
-// are converted, the conversion ticked and locked.
+// warning never carries a balance twice, nor anything when the warning is
+// declined; of an invoice paid in part the open balance is carried, and the
+// cash, the account and the fund with what they hold; lire carried into a
+// euro period are converted, the conversion ticked and locked.
 #include "closing/AperturaGestione.h"
 #include "closing/CONSOL.h"
 #include "closing/Consolidamento.h"
@@ -12,7 +14,10 @@
 #include "condominium/PianoRate.h"
 #include "dues/REGSCAD.h"
 #include "platform/widgets/CampoData.h"
+#include "storage/records/DatiCassa.h"
 #include "storage/records/DatiCondominio.h"
+#include "storage/records/DatiContoCorrente.h"
+#include "storage/records/DatiFondo.h"
 #include "storage/records/DatiFornitore.h"
 #include "storage/records/DatiNominativo.h"
 #include "storage/records/DatiScadenza.h"
@@ -24,7 +29,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -55,14 +64,24 @@
         AperturaPeriodo::TearDown();
     }
     // What the current period leaves to carry: an invoice of `fattura` owed
-    // to the supplier, a previous balance of `debito` owed by the owner.
-    static void DaRiportare(double fattura, double debito)
+    // to the supplier, `pagato` of it paid already, and a previous balance of
+    // `debito` owed by the owner.
+    static void DaRiportare(double fattura, double debito, double pagato = 0)
     {
         DatiScadenzaFornitore r{};
         r.codice_fornitore = "00055";
         r.importo_dovuto = fattura;
         r.tipo = TipoScadenzaFornitore_Fattura;
         ScriviApertura("sf", QStringLiteral("00000001"), r);
+        if (pagato != 0) {
+            DatiScadenzaFornitore p{};
+            p.codice_fornitore = "00055";
+            p.importo_pagato = pagato;
+            p.tipo = TipoScadenzaFornitore_Pagamento;
+            p.acconto = 1.0;
+            p.numero_fattura_pagata = 1;
+            ScriviApertura("sf", QStringLiteral("00000002"), p);
+        }
         DatiScadenza s{};
         s.data = "20250101";
         s.codice_nominativo = "00100";
@@ -112,7 +131,9 @@
         ASSERT_EQ(ContaApertura("sd"), 1);
     }
     // Opens the window, types the date of the one instalment and clicks "OK".
-    void Consolida()
+    // `risposte` answer the first messages after the click, in order; the
+    // others are answered affirmatively.
+    void Consolida(std::initializer_list<int16_t> risposte = {})
     {
         w = std::make_unique<CONSOL>();
         MostraPerClic(w.get());
@@ -120,7 +141,54 @@
         QTest::keyClick(w->Piano->Text200(), Qt::Key_Tab);
         ASSERT_EQ(w->Piano->Rata(1)->Testo(), QStringLiteral("31/01/2026"));
         messaggi.azzera();
+        messaggi.rispondi(risposte);
         Clicca(w->Command1);
+        messaggi.scarta_risposte();
+    }
+    // The previous balances the next period holds: first the amounts marked
+    // as carried, second those entered by hand.
+    using Saldi = std::pair<std::vector<double>, std::vector<double>>;
+    static Saldi SaldiFornitori()
+    {
+        Saldi saldi;
+        for (const auto& [chiave, r] : LeggiApertura<DatiScadenzaFornitore>("sf")) {
+            EXPECT_EQ(r.tipo, TipoScadenzaFornitore_SaldoPrecedente) << chiave;
+            (r.riserva14 == 1.0 ? saldi.first : saldi.second).push_back(r.importo_dovuto);
+        }
+        return saldi;
+    }
+    static Saldi SaldiProprietari()
+    {
+        Saldi saldi;
+        for (const auto& [chiave, r] : LeggiApertura<DatiScadenza>("sd")) {
+            EXPECT_EQ(r.tipo, TipoScadenza_SaldoPrecedenteProprietario) << chiave;
+            (r.riserva22 == 1.0 ? saldi.first : saldi.second).push_back(r.addebito);
+        }
+        return saldi;
+    }
+    // The next period's previous balances of the cash, of its one account and
+    // of its one fund.
+    static void ControllaDisponibilita(double cassa, double conto, double fondo)
+    {
+        const auto cas = LeggiApertura<DatiCassa>("cas");
+        const auto cc = LeggiApertura<DatiContoCorrente>("cc");
+        const auto fon = LeggiApertura<DatiFondo>("fon");
+        ASSERT_EQ(cas.size(), 1u);
+        ASSERT_EQ(cc.size(), 1u);
+        ASSERT_EQ(fon.size(), 1u);
+        EXPECT_DOUBLE_EQ(cas.begin()->second.saldo_precedente, cassa);
+        EXPECT_DOUBLE_EQ(cc.begin()->second.saldo_precedente, conto);
+        EXPECT_DOUBLE_EQ(fon.begin()->second.saldo_precedente, fondo);
+    }
+    // Deletes every row of an archive of the next period.
+    template <class R> static void SvuotaSuccessiva(const char* breve)
+    {
+        const auto righe = LeggiApertura<R>(breve);
+        int32_t h = 0;
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve), codice_condominio, QStringLiteral("02")), h), 0);
+        for (const auto& riga : righe)
+            EXPECT_EQ(Cancella(h, QString::fromStdString(riga.first)), 0) << riga.first;
+        ChiudiArchivio(h);
     }
     std::unique_ptr<CONSOL> w;
 };
@@ -130,6 +198,8 @@
     DaRiportare(80, 120);
     ApriSuccessiva();
     SaldiAMano();
+    EXPECT_FALSE(GestioneConsolidata());
+    EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(false));
 
     Consolida();
     EXPECT_EQ(messaggi.ultimo(), (MessaggioRegistrato{QStringLiteral("Operazione effettuata"), 64, QString()}))
@@ -138,32 +208,9 @@
 
     // The next period: the rows entered by hand as they were, the rows
     // carried beside them, marked as carried.
-    const auto sf = LeggiApertura<DatiScadenzaFornitore>("sf");
-    ASSERT_EQ(sf.size(), 2u);
-    int carried = 0;
-    for (const auto& [chiave, r] : sf) {
-        EXPECT_EQ(r.tipo, TipoScadenzaFornitore_SaldoPrecedente) << chiave;
-        if (r.riserva14 == 1.0) {
-            ++carried;
-            EXPECT_EQ(r.importo_dovuto, 80) << chiave;
-        } else {
-            EXPECT_EQ(r.importo_dovuto, 30) << chiave;
-        }
-    }
-    EXPECT_EQ(carried, 1);
-    const auto sd = LeggiApertura<DatiScadenza>("sd");
-    ASSERT_EQ(sd.size(), 2u);
-    carried = 0;
-    for (const auto& [chiave, r] : sd) {
-        EXPECT_EQ(r.tipo, TipoScadenza_SaldoPrecedenteProprietario) << chiave;
-        if (r.riserva22 == 1.0) {
-            ++carried;
-            EXPECT_EQ(r.addebito, 120) << chiave;
-        } else {
-            EXPECT_EQ(r.addebito, 45) << chiave;
-        }
-    }
-    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(SaldiFornitori(), (Saldi{{80}, {30}}));
+    EXPECT_EQ(SaldiProprietari(), (Saldi{{120}, {45}}));
+    EXPECT_FALSE(w->isVisible());
 
     // Again, after the warning: refused, nothing carried twice.
     Consolida();
@@ -173,7 +220,51 @@
     EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("La gestione successiva contiene già i saldi")));
     EXPECT_EQ(ContaApertura("sf"), 2);
     EXPECT_EQ(ContaApertura("sd"), 2);
+    EXPECT_EQ(SaldiFornitori(), (Saldi{{80}, {30}}));
+    EXPECT_EQ(SaldiProprietari(), (Saldi{{120}, {45}}));
+    EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(true));
     EXPECT_TRUE(w->isVisible());
+}
+
+// The period consolidated, then the rows carried deleted from the next one:
+// nothing but the answer to the warning decides whether they are carried
+// again.
+TEST_F(ConsolRiporti, OnlyAYesToTheWarningCarriesTheBalancesAgain)
+{
+    DaRiportare(80, 120);
+    ApriSuccessiva();
+    Consolida();
+    ASSERT_TRUE(GestioneConsolidata());
+    SvuotaSuccessiva<DatiScadenzaFornitore>("sf");
+    SvuotaSuccessiva<DatiScadenza>("sd");
+    EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(false));
+
+    Consolida({7}); // No
+    ASSERT_EQ(messaggi.conta(), 1);
+    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("ATTENZIONE"));
+    EXPECT_EQ(ContaApertura("sf"), 0);
+    EXPECT_EQ(ContaApertura("sd"), 0);
+    EXPECT_TRUE(w->isVisible());
+
+    Consolida();
+    ASSERT_GE(messaggi.conta(), 2);
+    EXPECT_EQ(messaggi.messaggi()[0].titolo, QStringLiteral("ATTENZIONE"));
+    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Operazione effettuata"));
+    EXPECT_EQ(SaldiFornitori(), (Saldi{{80}, {}}));
+    EXPECT_EQ(SaldiProprietari(), (Saldi{{120}, {}}));
+}
+
+// Of an invoice of 80 with 30 paid, 50 are carried; the cash, the account
+// and the fund open the next period with their balances.
+TEST_F(ConsolRiporti, TheOpenBalanceOfAnInvoiceAndTheMoneyHeldAreCarried)
+{
+    DaRiportare(80, 120, 30);
+    CassaContoFondoApertura();
+    ApriSuccessiva();
+    Consolida();
+    EXPECT_TRUE(GestioneConsolidata()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SaldiFornitori(), (Saldi{{50}, {}}));
+    ControllaDisponibilita(150, 300.25, 7);
 }
 
 // Lire carried into a euro period: the conversion opens ticked and cannot be
@@ -184,6 +275,17 @@
 {
     gestione_euro = 0;
     DaRiportare(193627, 387254);
+    DatiCassa cassa{};
+    cassa.saldo_precedente = 580881;
+    ScriviApertura("cas", QStringLiteral("1"), cassa);
+    DatiContoCorrente conto{};
+    conto.descrizione = "Banca";
+    conto.saldo_precedente = 774508;
+    ScriviApertura("cc", QStringLiteral("00050"), conto);
+    DatiFondo fondo{};
+    fondo.descrizione = "Fondo lavori";
+    fondo.saldo_precedente = 968135;
+    ScriviApertura("fon", QStringLiteral("Fondo lavori"), fondo);
     ApriSuccessiva(); // a new period is in euro
     w = std::make_unique<CONSOL>();
     MostraPerClic(w.get());
@@ -198,12 +300,9 @@
     EXPECT_TRUE(messaggi.testi().contains(QStringLiteral("E' stato scelto di convertire gli importi trasferiti nella "
                                                          "gestione successiva in Euro. Confermare l'operazione.")));
     EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Operazione effettuata"));
-    const auto sf = LeggiApertura<DatiScadenzaFornitore>("sf");
-    ASSERT_EQ(sf.size(), 1u);
-    EXPECT_EQ(sf.begin()->second.importo_dovuto, 100);
-    const auto sd = LeggiApertura<DatiScadenza>("sd");
-    ASSERT_EQ(sd.size(), 1u);
-    EXPECT_EQ(sd.begin()->second.addebito, 200);
+    EXPECT_EQ(SaldiFornitori(), (Saldi{{100}, {}}));
+    EXPECT_EQ(SaldiProprietari(), (Saldi{{200}, {}}));
+    ControllaDisponibilita(300, 400, 500);
     EXPECT_EQ(GestioneApertura("02").saldo_precedente, 200);
 }
 
